The display text can put a picture's name, such as "[画像 photo.bmp]", on the first of the rows the picture takes, but the display text tests only ask for pictures as empty lines. Add coverage for the named form: where the name stands, that the page keeps its line layout at every display width, and that a page without pictures reads as usual. Otherwise a regression in text exports could go unnoticed.

The picture test covers one form of the output. It calls displayText with three arguments, so the fourth parameter takes its default, PictureText::None, and the page "a", image marker, "0-b" reads "a\n\n\n\n\nb". The textOf helper has the same limit, because it passes only the page, the slots and the pictograph fallback. PictureText::Placeholder is declared as the picture's name on the first of its rows, and neither of these calls asks for it.

For the same page, the named form should be "a\n[画像 photo.bmp]\n\n\n\nb". The comment in the present test says that the picture gives three rows and that the text goes on two rows below them. With "a" on the first line and "b" on the sixth, the picture starts on the second line, so the name belongs there. Five line breaks remain, which agrees with the six rows that pageRowCount is expected to return. I write this result out in full, because a looser check would accept the name on a wrong row.

The name probably comes from attachNames, which holds attachment names as the page gave them. I still have to check how a slot number maps to an entry of that array. That mapping is not what this test is about, so I fill all entries with "photo.bmp" and set attachCount to kAttachEntries. The expected text then holds whichever entry is read, but the test does not prove that the right one of several names is chosen.

The display width matters too, since line heights differ and the row of a picture has to be worked out from them. The narrowest display has 10 cells, fewer than the name needs, so wrapping the name would add a line there. Instead of spelling out an expected string for each of the six widths, I compare the two forms of the same page: the name must occur exactly once, and removing it must give the PictureText::None text. This pins the line layout without repeating how many rows a picture takes at each width. The exact position of the name is still fixed only for the first width.

The option must also leave a page without pictures alone. I use "ab", a blank line, then "c" and the first pictograph. With PictureText::Placeholder, this page should give "ab\n\nc[ハート]" under PictographFallback::Name and the heart character under PictographFallback::Emoji. A blank line must not be taken for a picture's row, and the two options must not interfere. For this I give textOf a trailing pictureText parameter that defaults to PictureText::None, so calls with fewer arguments keep their meaning. The picture case calls displayText directly, because it needs a model with attachment names, which textOf does not accept.

@@ -19,9 +19,10 @@
     return m;
 }
 
-QString textOf(const QString& lcdText, int width = 0, PictographFallback f = PictographFallback::Emoji) {
+QString textOf(const QString& lcdText, int width = 0, PictographFallback f = PictographFallback::Emoji,
+               PictureText pictureText = PictureText::None) {
     test::FakeSlots pictures;
-    return displayText(pageOf(lcdText, width), pictures, f);
+    return displayText(pageOf(lcdText, width), pictures, f, pictureText);
 }
 
 TEST(DisplayText, BreaksLinesWhereTheLcdDoes) {
@@ -65,6 +66,36 @@
         "0-b");
     EXPECT_EQ(displayText(m, pictures, PictographFallback::Emoji), "a\n\n\n\n\nb");
     EXPECT_EQ(pageRowCount(m, pictures), 6);
+}
+
+TEST(DisplayText, NamesAPictureOnTheFirstOfItsRows) {
+    test::FakeSlots pictures;
+    const QString name = QStringLiteral("[画像 photo.bmp]");
+    PageModel m = pageOf(
+        "a\x01"
+        "0-b");
+    // One name for all attachments: which of them the slot shows is not tested here.
+    m.attachNames.fill(QStringLiteral("photo.bmp"));
+    m.attachCount = kAttachEntries;
+    EXPECT_EQ(displayText(m, pictures, PictographFallback::Emoji, PictureText::Placeholder),
+              "a\n" + name + "\n\n\n\nb");
+    // The name takes an empty line's place and never wraps, however narrow the LCD.
+    for (int width = 0; width < int(kDisplayWidths.size()); ++width) {
+        m.setDisplayWidth(kDisplayWidths[width]);
+        const QString plain = displayText(m, pictures, PictographFallback::Emoji, PictureText::None);
+        const QString named = displayText(m, pictures, PictographFallback::Emoji, PictureText::Placeholder);
+        EXPECT_EQ(named.count(name), 1) << width;
+        EXPECT_EQ(QString(named).remove(name), plain) << width;
+    }
+}
+
+TEST(DisplayText, PictureNamesLeaveAPageWithoutPicturesAlone) {
+    // A blank line is no picture's row, and pictographs keep their own option.
+    const QString page = QString("ab\r\n\r\nc") + QChar(pictographChar(0));
+    EXPECT_EQ(textOf(page, 0, PictographFallback::Emoji, PictureText::Placeholder),
+              QString::fromUtf16(u"ab\n\nc\u2764"));
+    EXPECT_EQ(textOf(page, 0, PictographFallback::Name, PictureText::Placeholder),
+              QStringLiteral("ab\n\nc[ハート]"));
 }
 
 TEST(DisplayText, OverprintKeepsTheLaterCharacter) {
